The update check compares only the numeric part of the two versions. Someone running a pre-release such as 1.5.0-rc.1 is told that Kestrum is up to date when the feed names the finished 1.5.0, and also when it names 1.5.0-rc.2. Testers therefore stay on old candidates. When the numbers are equal, a release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with rc10 after rc9. A purely numeric suffix, as in 1.5.0-2, should still compare as plain 1.5.0.

The result of a check comes down to one expression in evaluate: the feed's version and currentVersion are each parsed with QVersionNumber::fromString, normalized, and compared with the greater-than operator. QVersionNumber holds only the leading run of dotted numbers. It stops at the first character that does not fit and silently drops the rest, so everything after the hyphen in a version like 1.5.0-rc.1 is gone before the comparison starts.

Take currentVersion "1.5.0-rc.1" and a feed whose version is "1.5.0". Both sides parse to 1.5.0 and normalize to 1.5, the comparison is false, and the outcome is upToDate. The same happens when the feed says "1.5.0-rc.2". In both cases there is something newer to install, and the main window, which displays result.message(), tells the tester that Kestrum is up to date. The answer is wrong for exactly the people who most need the next build.

The numeric comparison itself is right and should keep deciding whenever the numbers differ. I therefore want the suffix to matter only as a tie-breaker. That keeps the risk small: for a currentVersion without a suffix, such as "1.4", the tie-breaker can never turn the answer into available. A feed of "1.4-beta" is older than 1.4 and one of "1.4.0" is equal to it, so both still give upToDate, while "1.5-beta" is still available because 1.5 is greater than 1.4. Whether a release build should be offered a pre-release at all is a separate policy question, and I leave it as it is.

The rule goes into a helper, isNewer, in the anonymous namespace, so evaluate only asks one question about two texts. If the normalized numbers differ, they decide. If they are equal, each text is reduced to its pre-release parts. A text without parts is a release, and a release beats a pre-release of the same number. Two releases with equal numbers are the same version, so the feed's is not newer. The remark that 1.4.0 is 1.4 moves to this helper, because the normalizing happens there now.

Not every suffix marks a pre-release. Packagers append revisions, as in "1.5.0-2", and a description derived from version control can look like "1.5.0-12-gabc", which is a state after 1.5.0 and not before it. Treating those as pre-releases would make such a build announce 1.5.0 as an update to itself. I therefore count only a tag that starts with a letter directly after the hyphen. Build metadata after a plus sign is ignored as well, because the pattern stops there. What buildinfo::version() actually returns for packaged builds still has to be checked, but this rule is the cautious one either way.

For two pre-releases of the same number, a plain string comparison is tempting but wrong, since it places "rc10" before "rc9". Splitting on dots alone solves that for "rc.10" but not for "rc10", and both spellings are common. I split the tag into runs of digits and runs of letters instead, so "rc1" and "rc.1" both become "rc" and "1". Two numeric parts compare as numbers, a number sorts before a word, and two words compare alphabetically. That gives the usual order of alpha, beta and rc without a table of known names.

QCollator has a numeric mode that looks like a shortcut, but its order depends on the locale, and an update check should give the same answer on every machine. Words compare with Qt::CaseInsensitive, so "RC1" and "rc1" are the same candidate. If all shared parts are equal, the longer tag is newer, which puts "rc.1" after a bare "rc". A run of digits too long for toULongLong fails to convert and falls back to being treated as a word, so it still sorts after any number that does fit.

With this in place, "1.5.0-rc.1" against a feed of "1.5.0" finds equal numbers, no parts on the feed's side and two on the current side, and yields available. Against "1.5.0-rc.2" the first parts match, 2 is greater than 1, and the result is again available. In the other direction, a current "1.5.0-rc.2" with a feed of "1.5.0-rc.1" stays upToDate.

In evaluate, the parsed version is then needed only to reject a feed that names no version, so the local variable can go and the null test can work on the parsed text directly. The failure text stays the same, and latestVersion still carries the feed's own trimmed text, so the message names the full version including its tag.

Since evaluate is static, tests can pass both texts directly. They should pin down a candidate against its release, rc.1 against rc.2 in both directions, rc9 against rc10, rc1 against rc.1 as equal, and beta against rc. A current "1.5.0-2" with a feed of "1.5.0" should stay upToDate, as should a current "1.5.0" with a feed of "1.5.0-rc.1".

@@ -2,7 +2,8 @@
  * Fetches the update feed when asked and compares its version with this build's. checkForUpdates
  * starts one GET and tracks it in m_reply, so no second check can start meanwhile; a progress
  * handler aborts oversize replies, and finish turns the reply into a result and emits both
- * signals. evaluate is static and does the parsing and comparison on its own.
+ * signals. evaluate is static and does the parsing and comparison on its own; a pre-release such
+ * as 1.5-rc.1 counts as older than 1.5.
  */
 #include "app/UpdateService.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace kestrum {
@@ -32,6 +35,52 @@
     // false for this service's whole life.
     const QUrl url(text, QUrl::StrictMode);
     return isWebAddress(url) ? url : QUrl();
+}
+
+// The runs of letters and digits in a version's pre-release tag: "rc", "1" for both 1.5-rc.1 and
+// 1.5-rc1. Empty for a release. Only a tag that starts with a letter counts, so a package revision
+// such as 1.5-2 is still 1.5.
+QStringList preReleaseParts(const QString& version) {
+    static const QRegularExpression tag(QStringLiteral("^[0-9.]+-([A-Za-z][0-9A-Za-z.-]*)"));
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator runs = run.globalMatch(tag.match(version).captured(1));
+    while (runs.hasNext())
+        parts.append(runs.next().captured());
+    return parts;
+}
+
+// Negative, zero or positive, as left sorts before, with or after right. Numbers compare by value
+// and come before words.
+int comparePreReleaseParts(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber)
+        return leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+bool isNewer(const QString& candidate, const QString& current) {
+    // 1.4.0 is 1.4.
+    const QVersionNumber candidateNumber = QVersionNumber::fromString(candidate).normalized();
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current).normalized();
+    if (candidateNumber != currentNumber)
+        return candidateNumber > currentNumber;
+    const QStringList candidateParts = preReleaseParts(candidate);
+    const QStringList currentParts = preReleaseParts(current);
+    // A release is newer than every pre-release of the same number.
+    if (candidateParts.isEmpty() || currentParts.isEmpty())
+        return candidateParts.isEmpty() && !currentParts.isEmpty();
+    for (qsizetype i = 0; i < candidateParts.size() && i < currentParts.size(); ++i) {
+        const int order = comparePreReleaseParts(candidateParts.at(i), currentParts.at(i));
+        if (order != 0)
+            return order > 0;
+    }
+    return candidateParts.size() > currentParts.size();
 }
 
 UpdateCheckResult failure(const QString& error) {
@@ -112,19 +161,16 @@
         return failure(QStringLiteral("The update feed is not a JSON object."));
     const QJsonObject feed = document.object();
     const QString latestText = feed.value(QStringLiteral("version")).toString().trimmed();
-    const QVersionNumber latest = QVersionNumber::fromString(latestText);
     // A missing or non-string version reads as empty text, which parses to a null version.
-    if (latest.isNull())
+    if (QVersionNumber::fromString(latestText).isNull())
         return failure(QStringLiteral("The update feed names no version."));
     UpdateCheckResult result;
     result.latestVersion = latestText;
     const QUrl page(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     if (isWebAddress(page))
         result.page = page;
-    // 1.4.0 is 1.4.
-    result.outcome = latest.normalized() > QVersionNumber::fromString(currentVersion).normalized()
-                         ? UpdateCheckResult::Outcome::available
-                         : UpdateCheckResult::Outcome::upToDate;
+    result.outcome = isNewer(latestText, currentVersion) ? UpdateCheckResult::Outcome::available
+                                                         : UpdateCheckResult::Outcome::upToDate;
     return result;
 }
 
